The frame coverage tests check the sky box test only when a projection and frame sides are handed to it. SkyBoxTouchesChart, which takes both from the last chart's geometry, goes unchecked there. Cover it too, including geometry that changes between calls, because a stale answer would lose stars.

The zone mask test sets state.geometry, builds the mask, and compares each zone's entry with what SkyBoxTouchesFrame returns for that zone's box. The projection and the frame sides are passed explicitly there. SkyBoxTouchesChart is declared as the same test for the last chart's geometry and frame, and nothing in that comparison calls it. The projection of the last chart is built again only when the geometry changes, so a missed change would let the function answer for an earlier chart.

In the zone mask loop, the geometry in the state is already the one that produced touches. I can therefore expect SkyBoxTouchesChart(box) to equal touches for every zone of every frame, at the cost of one more call per zone. That shows agreement, but a failure there would not say which part of the geometry was ignored. A separate small test that changes the geometry a step at a time does say so, and its expected answers follow from the projection alone instead of from the other function.

The box test may answer true for a box that only comes within a hundredth of the field, so every refusal needs a clear margin. I use a box of 0.01 rad either way around a point 24 degrees north of the centre. With a 60 degree field that point lies at y 0.8. A frame with halfHeight 0.5 ends 9 degrees short of it, so the answer is false. With halfWidth 0.5 and halfHeight 1.0 the point is inside, so the answer is true. A quarter turn puts the point 0.8 along the x axis, beyond halfWidth 0.5, and the answer is false again.

Widening the field to 120 degrees brings the point to 0.4 on that axis, which is inside. Moving the centre's right ascension by kPi then leaves the box about 110 degrees away, far outside the frame. The answers alternate, so a result kept from the previous step fails at once. The mirror flag is not stepped, because the point lies on an axis of a symmetric frame and mirroring could not change the answer; the zone comparison uses mirrored frames as well. The new test assigns the whole geometry first, so it does not depend on what an earlier test leaves in the state.

@@ -143,6 +143,26 @@
   }
 }
 
+// The form that reads the last chart's geometry answers for it as it stands at
+// each call: one box, missed and reached in turn as the geometry changes.
+TEST(FrameCoverage, LastChartBoxTestFollowsTheGeometry) {
+  helvo::ChartGeometry& g = helvo::ChartState().geometry;
+  g = {1.0, 0.4, 60 * kDeg, 1.0, 0.5, 0, 0};
+  // Around a point 24 degrees north of the centre: y 0.8 on this chart.
+  const double north = 0.4 + 24 * kDeg;
+  const helvo::SkyBox box{0.99, 1.01, north - 0.01, north + 0.01};
+  EXPECT_FALSE(helvo::SkyBoxTouchesChart(box)) << "above the frame";
+  g.halfWidth = 0.5;
+  g.halfHeight = 1.0;
+  EXPECT_TRUE(helvo::SkyBoxTouchesChart(box)) << "frame made taller";
+  g.rotation = helvo::kHalfPi;
+  EXPECT_FALSE(helvo::SkyBoxTouchesChart(box)) << "turned beyond the narrow side";
+  g.field = 120 * kDeg;
+  EXPECT_TRUE(helvo::SkyBoxTouchesChart(box)) << "field doubled";
+  g.centreRa += helvo::kPi;
+  EXPECT_FALSE(helvo::SkyBoxTouchesChart(box)) << "centre moved away";
+}
+
 // Boxes settled by their distance from the centre alone, at the edges of
 // those shortcuts: a thin box running outward along the meridian from just
 // inside the frame's corner (its middle beyond the circle that holds the
@@ -218,6 +238,8 @@
         const helvo::SkyBox box = helvo::ZoneBox(hour, band);
         const bool touches =
             helvo::SkyBoxTouchesFrame(projection, frames[f].halfWidth, frames[f].halfHeight, box);
+        EXPECT_EQ(helvo::SkyBoxTouchesChart(box), touches)
+            << "last chart's form, frame " << f << " zone " << hour << " h, band " << band;
         EXPECT_EQ(state.zoneMask[hour][band] != 0, touches)
             << "frame " << f << " zone " << hour << " h, band " << band;
       }
